The cafe roll tests script every draw but never look at the range the roll asks for. The scripted draw clamps its value to that range without a word, so a roll that can't reach a scripted rarity, or that picks from too few or too many places in the food list, can still pass. In the tests for the tier odds, the emptied rare list and the box challenge, each scripted rarity should have to lie inside the range asked for, and each place draw should have to span exactly the list it picks from. Existing checks stay.

The fixture's scripted() hands the roll a ShopDraw that takes one value from script per call and returns it clamped between lo and hi. The two bounds are the only evidence of how the roll would behave with a real generator, and the lambda forgets them as soon as it has returned. The tests then compare the offers with list entries, which shows what the roll does with a number but not which numbers it could ever receive.

The place draw shows the gap most clearly. Suppose the tier's list holds 8 foods, so the script asks for places 0, 7 and 0. A roll that asks for 0 to 8 gets 7 back unchanged, offers the last food and passes, although a real draw of 8 would index past the end. With the range recorded, the check compares hi, which is 8, with the list's size minus one, which is 7, and fails.

The opposite mistake hides in the emptied rare list test, where the script takes places 0, 1 and 2 of the common foods. Say the common list holds 8 foods and the roll falls back on it but still asks for a range sized for a rare list of 3. It asks for 0 to 2, all three offers match, and the present lines pass while five foods can never be offered. Under the new check hi is 2 where 7 is expected. The rarity draw has the same blind spot: in that test a roll asking for 1 to 951 turns the scripted 1000 into 951 silently, whereas the new check sees that 951 is below 1000.

I want the fixture to keep, for each scripted draw, its lo, its hi and the value the script wanted before clamping. Two small helpers then state the two things worth checking: expectReachable says that the wanted value lies inside the range, and expectSpans says that the range runs from 0 to the list's last index. Both take the position of the draw and put it in the failure message, because a bare pair of mismatched numbers would not say which plate is wrong.

I considered removing the clamp, or failing inside the lambda whenever it changes a value. Without the clamp, a wrong range could send an index outside the list and crash the test instead of reporting a failure. A check inside the lambda could cover the reachable half, but it can't know which list a place draw should span, and it would take away the documented convenience that an index past the end becomes the last entry. Recording leaves what the roll receives exactly as it is and lets each test judge the ranges it understands.

For the rarity I check containment and not fixed ends. The scripts say which values must be possible, and that is the claim the tests rest on. For the place I ask for equality, because a range over a list has only one correct form: too wide reads outside it, and too narrow makes some foods unobtainable.

The record has to start afresh for each roll, since the odds test rolls once per case in a loop. Each roll calls scripted() for its own draw function, so clearing asked there is enough and no test has to remember it. An unscripted call isn't recorded, as it already fails the test and has no wanted value. The helpers assert that the position exists before reading it, so a roll that asks for too few draws gives a failure and not a bad read.

The odds test and the fallback test take two draws a plate, so their loops go in steps of two. The box challenge takes three: the usual rarity, the place, and the second rarity that picks the box. Its usual rarity is 500 on every plate, which is a common draw, so the place must span the common list, read after the challenge manager is created. The last two tests should also require that the script is used up, as the odds test does, because a loop over asked only judges the draws that were actually made.

@@ -23,6 +23,10 @@
 struct CafeRoll : ::testing::Test {
   std::unique_ptr<Harness> h;
   std::deque<std::int64_t> script;  // the draws, in the order the roll asks for them
+  struct Asked {
+    std::int64_t lo, hi, wanted;  // the range asked for, and the scripted value before the clamp
+  };
+  std::vector<Asked> asked;  // one entry per scripted draw since the last call of scripted()
 
   void SetUp() override {
     h = std::make_unique<Harness>(HarnessOptions{.room = "", .seed = 3});
@@ -33,15 +37,30 @@
   ItemMGMT& im() { return *rt().first<ItemMGMT>(); }
   // The returned draw captures the fixture and takes one scripted value per call, clamped to the
   // range asked for, so an index past the end of a list becomes its last entry. An empty script
-  // fails the test but still returns lo, so the roll can finish.
+  // fails the test but still returns lo, so the roll can finish. The clamp would hide a wrong
+  // range, so each range is kept in `asked` for the two checks below.
   ShopDraw scripted() {
+    asked.clear();
     return [this](std::int64_t lo, std::int64_t hi) {
       EXPECT_FALSE(script.empty()) << "an unscripted draw from " << lo << " to " << hi;
       if (script.empty()) return lo;
+      asked.push_back({lo, hi, script.front()});
       const std::int64_t v = std::clamp(script.front(), lo, hi);
       script.pop_front();
       return v;
     };
+  }
+  // Draw number `at` could really have given its scripted value.
+  void expectReachable(std::size_t at) {
+    ASSERT_LT(at, asked.size());
+    EXPECT_LE(asked[at].lo, asked[at].wanted) << "draw " << at;
+    EXPECT_GE(asked[at].hi, asked[at].wanted) << "draw " << at;
+  }
+  // Draw number `at` picks a place from the whole of `list` and nothing past it.
+  void expectSpans(std::size_t at, const std::vector<int>& list) {
+    ASSERT_LT(at, asked.size());
+    EXPECT_EQ(asked[at].lo, 0) << "draw " << at;
+    EXPECT_EQ(asked[at].hi, static_cast<std::int64_t>(list.size()) - 1) << "draw " << at;
   }
   double tierOf(double kind) { return im().ItemTier[static_cast<std::size_t>(kind)]; }
   std::string name(double kind) { return im().ItemID[static_cast<std::size_t>(kind)]; }
@@ -67,6 +86,10 @@
     script = {c.p, 0, c.p, static_cast<std::int64_t>(list.size()) - 1, c.p, 0};
     const auto offers = drawCafeOffers(scripted());
     EXPECT_TRUE(script.empty());
+    for (std::size_t at = 0; at < asked.size(); at += 2) {
+      expectReachable(at);
+      expectSpans(at + 1, list);
+    }
     EXPECT_EQ(offers[0], list.front()) << "p " << c.p;
     EXPECT_EQ(offers[1], list.back()) << "p " << c.p;
     EXPECT_EQ(offers[2], offers[0]) << "the same food may fill two plates";
@@ -83,6 +106,12 @@
   const auto common = cafeDrawLists(im())[0];
   script = {951, 0, 951, 1, 1000, 2};
   const auto offers = drawCafeOffers(scripted());
+  EXPECT_TRUE(script.empty());
+  // The place is drawn over the common list's own length, not the emptied one's.
+  for (std::size_t at = 0; at < asked.size(); at += 2) {
+    expectReachable(at);
+    expectSpans(at + 1, common);
+  }
   EXPECT_EQ(offers[0], common[0]);
   EXPECT_EQ(offers[1], common[1]);
   EXPECT_EQ(offers[2], common[2]);
@@ -95,6 +124,13 @@
   script = {500, 0, 950, 500, 0, 951, 500, 0, 2};
   const auto offers = drawCafeOffers(scripted());
   EXPECT_EQ(offers, (std::array<double, 3>{kCafeBoxCommon, kCafeBoxRare, kCafeBoxUltra}));
+  EXPECT_TRUE(script.empty());
+  const auto common = cafeDrawLists(im())[0];  // the usual rarity is 500, a common one, each time
+  for (std::size_t at = 0; at < asked.size(); at += 3) {
+    expectReachable(at);
+    expectSpans(at + 1, common);
+    expectReachable(at + 2);
+  }
 }
 
 TEST_F(CafeRoll, APermanentlyUpgradedFoodIsOfferedUpgraded) {
